A `Recording` promises to record what the sink plays from the moment it exists, but its constructor returns as soon as `parec` has been launched, before anything is captured. A test that plays a sound straight after it can lose the beginning, and when `parec` fails to start, the test only finds a recording with no sound in it. A `Recording` should be capturing by the time its constructor returns, and constructing one should throw when capture does not begin, as `PulseAudio` itself does when its daemon does not start. Starting the daemon should behave as it does today.

The two constructors treat their child processes differently. The `PulseAudio` constructor launches the daemon and then polls `pactl info` until it succeeds, so a client can connect straight away. The `Recording` constructor launches `parec` and returns. At that point `parec` still has to connect to the server, open a stream on the sink's monitor and receive its first data. Whatever the sink plays in that interval is probably lost, although the class is documented as recording from now until it is destroyed.

Take a sound of 100 ms that starts as the constructor returns, and suppose `parec` needs 80 ms to attach. At 44100 Hz and two channels the whole sound is 8820 interleaved samples, but only the last 20 ms, 1764 samples, reach the file. With the wait in place, the constructor returns after the stream is already delivering, so the same sound is recorded from its start and all 8820 samples follow. The 80 ms is an assumption for the example; the real figure varies with the load on the machine, which is what would make such a test unreliable.

The second case is a `parec` that exits immediately, for instance because it rejects an argument. Today the constructor succeeds, and the test goes on to wait for a sound that can never arrive, so it fails far from the cause. With the wait, the first check finds no sample, the next finds that the process is no longer running, and the constructor throws "parec did not start recording". If `parec` has not quite exited at the first check, a later one 50 ms on catches it. A `parec` that stays alive but delivers nothing runs into the ten-second limit and gives the same exception.

For the sign of readiness I choose the first sample that `samples()` returns. A running process proves nothing about the stream, and a fixed sleep would be either too short on a busy machine or wasteful on a fast one. Asking `pactl` for the streams that read from the monitor is possible, but a recorder that has just been killed might still be on that list for a moment. A sample in the file shows that the entire path from sink to disk works.

This relies on two things. The monitor of a null sink has to deliver data while no client plays, and it does: it supplies silence. Otherwise a `Recording` made before the client starts would wait in vain. The sample must also come from the new recorder, since recordings of one server share a file. The old file is removed before `parec` starts, so anything found there afterwards is new. I put both points in a comment beside the wait, because neither is obvious from the call.

The daemon's loop already has the right form: check for readiness, give up if the process has exited or ten seconds have passed, otherwise sleep 50 ms. I move it into `wait_until_ready`, which takes the process, the check and the message, and both constructors use it. A second copy of the loop would be easy to let drift. For the daemon the order of the checks, the limit, the interval and the text "pulseaudio did not start" are all kept. The helper is a template over the check, so a lambda can be passed without a further header.

Callers notice that constructing a `Recording` takes a little longer and can throw. They may also find leading silence in the samples as soon as it returns. The audio session test counts stretches of tone in `samples()`, so silence before the first tone should not affect it. If the constructor throws, `recorder_` is already set, and its destruction kills and reaps `parec`.

A test should construct a `Recording` with nothing playing and check at once that `samples()` is not empty. A second one should play a short tone immediately after construction and check that its full length is present, allowing for some tolerance at the edges. The header comment of the source also needs a sentence on the new guarantee, since it already describes when the server's constructor returns.

@@ -2,8 +2,9 @@
  * Runs a PulseAudio daemon on a Unix socket in a private directory and records what its null sink
  * plays. The constructor returns once pactl gets an answer over that socket, so a client can
  * connect straight away. A Recording has parec write the sink's monitor to a file in the server's
- * directory, and samples() reads that file afresh on each call. Recordings of one server share
- * that file, so a new one discards what the last one held.
+ * directory, and samples() reads that file afresh on each call. Its constructor returns once the
+ * first sample is in the file, so a sound played straight afterwards is recorded from its start.
+ * Recordings of one server share that file, so a new one discards what the last one held.
  */
 #include "peers/pulse_audio.h"
 
@@ -17,6 +18,19 @@
 using namespace std::chrono_literals;
 
 constexpr const char *SINK = "capture";
+
+// Returns once `ready` gives true, asking it every 50 ms. Throws an error with the text `failure`
+// when that takes more than ten seconds. A process that has already exited ends the wait at once,
+// not after the full ten seconds.
+template <typename Ready>
+void wait_until_ready(Process &process, Ready ready, const std::string &failure) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ready()) {
+        if (!process.running() || std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(failure);
+        std::this_thread::sleep_for(50ms);
+    }
+}
 
 }  // namespace
 
@@ -33,13 +47,9 @@
             "module-native-protocol-unix auth-anonymous=1 socket=" + (dir / "native").string(), "-L",
             std::string("module-null-sink sink_name=") + SINK},
         env, dir / "pulseaudio.log");
-    // A daemon that has already exited ends the wait at once, not after the full ten seconds.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;;) {
-        if (run({"env", "PULSE_SERVER=" + server(), "pactl", "info"}) == 0) return;
-        if (!server_->running() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("pulseaudio did not start");
-        std::this_thread::sleep_for(50ms);
-    }
+    wait_until_ready(
+        *server_, [this] { return run({"env", "PULSE_SERVER=" + server(), "pactl", "info"}) == 0; },
+        "pulseaudio did not start");
 }
 
 PulseAudio::~PulseAudio() = default;
@@ -53,6 +63,11 @@
                                  std::string("--device=") + SINK + ".monitor", "--raw", "--format=s16le",
                                  "--rate=44100", "--channels=2", "--latency-msec=50", file_.string()},
         std::map<std::string, std::string>{}, server.dir_.path() / "parec.log");
+    // The monitor of a null sink delivers silence while nothing plays, so the first sample comes
+    // without any client. The last recording's file was removed before parec started, so that
+    // sample is this recorder's own.
+    wait_until_ready(
+        *recorder_, [this] { return !samples().empty(); }, "parec did not start recording");
 }
 
 std::vector<int16_t> PulseAudio::Recording::samples() const {
